The table-driven tests for the Edit commands, for the tools and menu items that an edit enables, and for the Options dialogs tie their cases together by number. When an Edit command case fails, its trace gives a numeric command id and a focus number, which the reader has to look up. The save cases take their descriptions from a separate list that must stay in the same order, and the Options test repeats the length of its table by hand. Make each case carry its own readable description, and keep every existing check as strict as it is.

The Edit commands test runs every command against three focused windows, both chosen and clicked where a tool exists. With that many combinations in one test body, the trace is the main way to tell which one failed. Today the trace is built from "command %d %s with focus %d", so it prints the value of an Id constant and the enum class Focus cast to int. Neither number means anything until someone opens the command id header and counts the enumerators.

Take the case of Copy chosen while the project tree has the keyboard. Under the present lines the trace reads "command", then the number behind IdCopy, then "chosen with focus 2". The 2 stands for Focus::Tree only because Tree is the third enumerator. With names held in the tables, the same case reads "Copy chosen with the keyboard in the project tree", which can be understood from the failure output alone.

The name belongs in the row, next to the id it describes. I add a name member to Row between id and text and give each of the seven commands its own line, because three rows to a line become hard to read with a fourth column. The expected text and clipboard values stay exactly as they are. A switch from id to name would also give readable traces, but it would be a second list to keep in step with the first, and that is the kind of coupling I want to remove.

The Focus enum does two jobs today: it supplies the number in the trace, and it decides the editor and inResults flags after each command. Once the focus table holds a name, the first job is gone. The second is answered by the window pointer that is already in the table, since editor is simply window == edit and inResults is window == frame->m_results. The three windows are distinct objects, so these comparisons pick out the same cases as the enumerators did. The enum can therefore go, and the std::pair becomes a small local struct with a name and a window, in the same const struct form that the Options test uses for its rows.

I keep a local variable called window inside the outer loop, initialised from the focus entry. The code that sets the focus, waits for it and finally compares it with wxWindow::FindFocus() then needs no change. It also makes window an ordinary variable when a lambda captures it, where today it is a structured binding, and C++17 does not formally allow a lambda to capture one of those. With the pair gone, the include of <utility> has lost its purpose here, so I drop it. The frame header includes <utility> for its own pairs anyway.

The save test has the same problem in another form. Its How enum is used to index a separate names array through int(how), and the loop lists the three enumerators once more. The order therefore exists in three places, and the compiler checks none of them against the others. If someone swapped ToolAtOnce and MenuNotYetEnabled in the enum alone, the loop would still run the right actions, but each of those two cases would be reported under the other's description.

Here I keep the enum, because the body really does branch on how the command is triggered and those branches read well. What changes is that each value sits beside its description in a ways table, and the loop walks that table. A local how is taken from the entry, so the branches further down stay as they are. For Save all clicked at once, the trace today is "command", a number, then ": the tool, clicked at once". It becomes "Save all: the tool, clicked at once". Choosing between two command names with one conditional is safe, because the test has already asserted that enabled holds exactly IdSaveFile and IdSaveAll.

The Options test is already a proper table, but it writes its length twice as a literal: 5u in the assertion on the number of dialogs seen, and 5 in the loop that compares titles. With a sixth row the assertion would fail, which is a useful reminder. Someone who then corrected only that assertion would leave the sixth title uncompared, and the test would pass. Using std::size(rows) in both places makes the table the single source of the count. For the present five rows both expressions still give 5, so the same five titles are compared.

I considered turning these loops into parameterised GoogleTest cases, which would put the names into the test names. That would build a new frame for every combination and probably start a separate display for each one, since RunOnOwnDisplay reruns the current test in a child program. It would also spread the count of clicked tools over many tests. That is far too much for a problem of readability.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that the same combinations run in the same order with the same expectations. The rows keep their order and values, the focus entries stay editor, Results window, tree, and the three ways keep their sequence, which matters because the typed letter advances with each case. Only the trace wording differs, and it appears only when a check fails.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <wx/aui/auibar.h>
@@ -236,8 +235,8 @@
         qztest::ExpectDialog(row.title, wxID_CANCEL);
         command(frame, row.id);
     }
-    ASSERT_EQ(qztest::SeenDialogs().size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+    ASSERT_EQ(qztest::SeenDialogs().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(qztest::SeenDialogs()[i].title, rows[i].title);
     frame->Destroy();
 }
@@ -316,29 +315,40 @@
     // What each command leaves with the editor focused.
     struct Row {
         int id;
+        const char* name;
         const char* text;
         const char* clipboard;
     };
     const Row rows[] = {
-        {IdUndo, "alpha\nbeta\n", "old"},   {IdRedo, "yxalpha\nbeta\n", "old"}, {IdCut, "x\nbeta\n", "alpha"},
-        {IdCopy, "xalpha\nbeta\n", "alpha"}, {IdPaste, "xold\nbeta\n", "old"},  {IdDelete, "x\nbeta\n", "old"},
-        {IdSelectAll, "xalpha\nbeta\n", "old"},
-    };
-    enum class Focus { Editor, Results, Tree };
-    const std::pair<Focus, wxWindow*> focuses[] = {
-        {Focus::Editor, edit}, {Focus::Results, frame->m_results}, {Focus::Tree, frame->m_filesControl}};
+        {IdUndo, "Undo", "alpha\nbeta\n", "old"},
+        {IdRedo, "Redo", "yxalpha\nbeta\n", "old"},
+        {IdCut, "Cut", "x\nbeta\n", "alpha"},
+        {IdCopy, "Copy", "xalpha\nbeta\n", "alpha"},
+        {IdPaste, "Paste", "xold\nbeta\n", "old"},
+        {IdDelete, "Delete", "x\nbeta\n", "old"},
+        {IdSelectAll, "Select all", "xalpha\nbeta\n", "old"},
+    };
+    // The windows that have the keyboard in turn.
+    const struct {
+        const char* name;
+        wxWindow* window;
+    } focuses[] = {
+        {"the editor", edit},
+        {"the Results window", frame->m_results},
+        {"the project tree", frame->m_filesControl},
+    };
     CommandsSeen seen;
     wxUIActionSimulator simulator;
     int clicked = 0;
-    for (const auto& [focus, window] : focuses) {
+    for (const auto& focus : focuses) {
+        wxWindow* const window = focus.window;
         for (const Row& row : rows) {
             for (bool tool : {false, true}) {
                 wxAuiToolBarItem* item = frame->m_tbEdit->FindTool(row.id);
                 if (tool && item == nullptr)
                     continue;
-                SCOPED_TRACE(wxString::Format("command %d %s with focus %d", row.id, tool ? "clicked" : "chosen",
-                                              int(focus))
-                                 .utf8_string());
+                SCOPED_TRACE(std::string(row.name) + (tool ? " clicked" : " chosen") + " with the keyboard in "
+                             + focus.name);
                 prepare();
                 window->SetFocus();
                 ASSERT_TRUE(qztest::RunUntil([&] { return wxWindow::FindFocus() == window; }));
@@ -356,8 +366,8 @@
                 }
                 ASSERT_TRUE(qztest::RunUntil([&] { return seen.Saw(row.id); }));
                 qztest::Flush();
-                const bool editor = focus == Focus::Editor;
-                const bool inResults = focus == Focus::Results;
+                const bool editor = window == edit;
+                const bool inResults = window == frame->m_results;
                 EXPECT_EQ(edit->GetText().utf8_string(), editor ? row.text : base.utf8_string());
                 const char* clipboard = editor ? row.clipboard : inResults && row.id == IdCopy ? "tool" : "old";
                 EXPECT_EQ(qztest::ClipboardText().utf8_string(), clipboard);
@@ -500,12 +510,19 @@
     CommandsSeen seen;
     MenuEventsSeen menus;
     enum class How { ToolNotYetEnabled, ToolAtOnce, MenuNotYetEnabled };
-    const char* const names[] = {"the tool, not yet enabled", "the tool, clicked at once",
-                                 "the menu item, not yet enabled"};
+    const struct {
+        How how;
+        const char* name;
+    } ways[] = {
+        {How::ToolNotYetEnabled, "the tool, not yet enabled"},
+        {How::ToolAtOnce, "the tool, clicked at once"},
+        {How::MenuNotYetEnabled, "the menu item, not yet enabled"},
+    };
     char letter = 'k';
     for (int id : enabled) {
-        for (How how : {How::ToolNotYetEnabled, How::ToolAtOnce, How::MenuNotYetEnabled}) {
-            SCOPED_TRACE(wxString::Format("command %d: %s", id, names[int(how)]).utf8_string());
+        for (const auto& way : ways) {
+            const How how = way.how;
+            SCOPED_TRACE(std::string(id == IdSaveFile ? "Save file: " : "Save all: ") + way.name);
             unmodified();
             if (HasFatalFailure())
                 return;
